The SmartArea pointer tests check hovering only over the left and top edges, and no test resizes the rectangle by an edge. Cover hovering at the right and bottom edges, and dragging each of those two to its sent margin, so that a mistake on the far sides is caught.

The hover table covers the left edge at x 42, the inside at x 45, the near corner at 42, 22, the top edge at y 21 and a point outside. The right and bottom zones do not appear in it. Those two sides depend on position plus size, not on position alone, so an error in that sum or in the comparison against it would pass unnoticed. Dragging them also matters, because there a pointer move has to change the size while the corner stays put.

The rectangle starts at 40, 20 and measures 320 by 160, so its right side is at x 360 and its bottom at y 180. A point closer than 5 to an edge grabs it. That makes 358 the right edge and 355, exactly 5 away, the inside; 178 and 175 do the same for the bottom. At 358, 178 both edges are near, and a corner belongs to the side edge, so the expected zone is RightEdge with the SizeWestEast cursor. These points fit the existing table, whose loop already checks cursor and zone, so a separate hover test would only repeat that loop.

The drag needs a test of its own, since it checks size and writes. I press on the outline itself, which counts as inside. Pressing at 360, 100 and moving to 320, 100 should leave the left at 40 and make the width 280. The right margin is then 80 of 400, which is sent as 2000, while the other three stay at 1000. Pressing next at 200, 180 and moving to 200, 160 should leave the top at 20 and make the height 140, so the lower margin is 40 of 200, also 2000.

Pumping after each release lets the first write finish before the second drag begins. Comparing the full list of writes pins down that each release sends one write, and that the second keeps the right margin set by the first. I have chosen distances that give whole margins, because margins are cut and never rounded up, and rounding is a separate concern. How small an edge drag may make the rectangle is also a separate question, and these sizes stay well away from it.

@@ -30,6 +30,13 @@
                         {45, 100, CoreCursorType::Hand, HitZone::Move},
                         {42, 22, CoreCursorType::SizeWestEast, HitZone::LeftEdge},
                         {100, 21, CoreCursorType::SizeNorthSouth, HitZone::TopEdge},
+                        // The right side is at x 360 and the bottom at y 180, with the same grip. At
+                        // 358, 178 both are near, and the right one wins.
+                        {358, 100, CoreCursorType::SizeWestEast, HitZone::RightEdge},
+                        {355, 100, CoreCursorType::Hand, HitZone::Move},
+                        {100, 178, CoreCursorType::SizeNorthSouth, HitZone::BottomEdge},
+                        {100, 175, CoreCursorType::Hand, HitZone::Move},
+                        {358, 178, CoreCursorType::SizeWestEast, HitZone::RightEdge},
                         {10, 10, CoreCursorType::Arrow, HitZone::None}};
   for (auto [x, y, cursor, zone] : cases) {
     ASSERT_TRUE(pointer.Move(x, y));
@@ -54,6 +61,25 @@
   EXPECT_FALSE(page->DragState.dragging);
   Pump();
   EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 0, 0, 1, 2000, 0, 2000, 0}}));
+}
+
+TEST_F(SmartAreaPointer, DraggingTheRightOrBottomEdgeChangesOnlyItsMargin) {
+  auto pointer = Pointer();
+  ASSERT_TRUE(pointer.Press(360, 100));
+  ASSERT_TRUE(pointer.Move(320, 100));
+  EXPECT_EQ(page->SmartAreaRect->CanvasLeft(), 40);
+  EXPECT_EQ(page->SmartAreaRect->Width(), 280);
+  ASSERT_TRUE(pointer.Release(320, 100));
+  Pump();
+  ASSERT_TRUE(pointer.Press(200, 180));
+  ASSERT_TRUE(pointer.Move(200, 160));
+  EXPECT_EQ(page->SmartAreaRect->CanvasTop(), 20);
+  EXPECT_EQ(page->SmartAreaRect->Height(), 140);
+  ASSERT_TRUE(pointer.Release(200, 160));
+  Pump();
+  // 80 / 400 on the right, then 40 / 200 at the bottom; the second write keeps the first margin.
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 0, 0, 1, 1000, 1000, 1000, 2000},
+                                                 {1, 0, 0, 1, 1000, 2000, 1000, 2000}}));
 }
 
 TEST_F(SmartAreaPointer, APressOutsideStartsNothing) {
